A script line such as "wait 90000000" or "expect -t 90000 OK" is refused with a message saying the value is not a number of milliseconds or seconds, although it is one and is merely too large. The error should state the limit and the value, so the author knows what to correct.

The wait branch folds its refusals into one test, `ms < 0 || ms > 86400000`, with one message, "wait takes a whole number of milliseconds". For "wait 90000000" that message is false: the value is a whole number, and only the upper bound refuses it. The -t check has the same fault, because `s > 86400` sits in the same condition as the malformed cases. "expect -t 90000 OK" therefore reports "expect -t: not a number of seconds above 0: 90000". Neither message mentions that a limit exists.

I give the upper bound its own test and message in both branches, and leave the existing wording for values that really are malformed, negative or, for -t, zero. Stretching the old messages to mention the limit would be shorter, but it would alter the text for inputs it already describes correctly, and the tests compare the whole error string. With the separate tests, "wait 90000000" gives "wait: more than 86400000 milliseconds: 90000000", and "expect -t 90000 OK" gives "expect -t: more than 86400 seconds: 90000".

A wait value with too many digits for a `long` needs care. For "wait 99999999999999999999", `std::from_chars` reports `result_out_of_range`, and today `ms` becomes -1, so the value would still be called malformed. This matters more where `long` has 32 bits, since 3000000000 already overflows there. I set `ms` to the largest `long` in that case, which needs `<limits>`, but only when the whole word was consumed and it does not begin with a minus sign. For -t, "inf" and "nan" stay with the malformed values through `std::isfinite`. So does a number that `double` cannot hold, because `ec` alone does not say whether it was too large or too small.

The set of accepted values does not change: 86400000 and 86400 still pass. A test should pin down both limits, a value just above each, the overflowing wait, and "wait -1" and "wait 10s" with their present message. Any existing case that expects the old text for a too large value has to be checked, since that text changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "cli/command_text.h"
 
@@ -71,15 +72,23 @@
         if (w.front() == "wait") {
             item.kind = ScriptItem::Kind::Wait;
             // -1 stands for a wrong number of words or a malformed number, so one test below
-            // refuses them along with negative and too large values.
+            // refuses them along with negative values. Too large ones have their own message.
             long ms = -1;
             if (w.size() == 2) {
                 auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), ms);
                 // "10s" parses as 10 but stops at the "s", so it is refused.
-                if (ec != std::errc() || end != w[1].data() + w[1].size())
+                const bool whole = end == w[1].data() + w[1].size();
+                // A number that does not fit a long is too large, not malformed.
+                if (whole && ec == std::errc::result_out_of_range && w[1].front() != '-')
+                    ms = std::numeric_limits<long>::max();
+                else if (!whole || ec != std::errc())
                     ms = -1;
             }
-            if (ms < 0 || ms > 86400000) {
+            if (ms > 86400000) {
+                fail("wait: more than 86400000 milliseconds: " + std::string(w[1]));
+                continue;
+            }
+            if (ms < 0) {
                 fail("wait takes a whole number of milliseconds");
                 continue;
             }
@@ -102,8 +111,12 @@
                 auto [end, ec] = std::from_chars(sec.data(), sec.data() + sec.size(), s,
                                                  std::chars_format::fixed);
                 if (sec.empty() || ec != std::errc() || end != sec.data() + sec.size() ||
-                    !std::isfinite(s) || s <= 0 || s > 86400) {
+                    !std::isfinite(s) || s <= 0) {
                     fail("expect -t: not a number of seconds above 0: " + std::string(sec));
+                    continue;
+                }
+                if (s > 86400) {
+                    fail("expect -t: more than 86400 seconds: " + std::string(sec));
                     continue;
                 }
                 item.seconds = s;
